An Ogg Vorbis file whose last page is longer than 16384 bytes gets no stream length, so the file listing shows it as playing 0 seconds. Such files are valid and should be listed with their real playing time, without reading long files from end to end.

readOgg looks for the stream length only in the last 16384 bytes of the file. It seeks to fileSize - 16384 when that lies beyond the current position, and calls findLastGranule once. That function needs an "OggS" capture pattern to pick up a granule position. An Ogg page can be up to 65307 bytes long (27 bytes of fixed header, 255 lacing values and 255 segments of 255 bytes), so its header can lie well before the searched part. In that case info.granule keeps its initial 0, and the project command that prints " OGG " and the seconds reports 0.

Take a file of 5000000 bytes whose last page is 40000 bytes long, with a granule position of 441000 at 44100 Hz. The page header is at offset 4960000, but the search starts at 4983616 and finds nothing, so the granule stays 0. If a second search starts at 5000000 - 130614 = 4869386, it meets that header and stores 441000, which is 10 seconds.

I keep the 16384-byte search first, because it is cheap and its result stays the same wherever it finds a granule position. Only when it finds none do I search the last 130614 bytes, which is two pages of the greatest size. That leaves room for a last page that is cut off inside its header. Scanning the whole file would also work, but it reads a long file byte by byte for one number. findLastGranule has to tell its caller whether it found a position, since a granule of 0 can also be a genuine value.

If the first search already covers everything after the identification header, a second one is pointless, so the loop stops there. This also covers a stream whose size is unknown and counted as 0. The position after the header has to be remembered, because the first search leaves the stream at its end. A test should pin a last page longer than 16384 bytes in a file large enough for both seeks, and a short file whose result stays as it is.

@@ -98,26 +98,29 @@
 }
 
 // Scans to the end for page headers; the granule position of the last page that
-// has one is the stream's length in samples.
-void findLastGranule(FILE* file, OggInfo& info)
+// has one is the stream's length in samples. Returns whether there was such a page.
+bool findLastGranule(FILE* file, OggInfo& info)
 {
     static const char capture[] = "OggS";
+    bool found = false;
     int matched = 0;
     for (;;) {
         int c = std::getc(file);
         if (c == EOF)
-            return;
+            return found;
         if (c == static_cast<unsigned char>(capture[matched])) {
             if (++matched < 4)
                 continue;
             matched = 0;
             unsigned char header[10];  // version, header type, granule position
             if (readBytes(file, header, sizeof header) != sizeof header)
-                return;
+                return found;
             uint64_t granule = le32(header + 2) | static_cast<uint64_t>(le32(header + 6)) << 32;
             // A granule of -1 marks a page on which no packet ends.
-            if (header[0] == 0 && (header[1] & ~0x07) == 0 && granule != ~uint64_t(0))
+            if (header[0] == 0 && (header[1] & ~0x07) == 0 && granule != ~uint64_t(0)) {
                 info.granule = static_cast<int64_t>(granule);
+                found = true;
+            }
         } else {
             matched = c == 'O' ? 1 : 0;
         }
@@ -209,10 +212,15 @@
     info.channels = channels;
     info.sampleRate = readInt32LE(in);
 
-    long long tail = info.fileSize - 16384;
-    if (tail > std::ftell(in))
-        std::fseek(in, static_cast<long>(tail), SEEK_SET);
-    findLastGranule(in, info);
+    // The last 16384 bytes show a granule position in most files. A page can be 65307
+    // bytes long, though: when they show none, the last two pages of that size are searched.
+    const long start = std::ftell(in);
+    for (long long window : {16384LL, 2 * 65307LL}) {
+        const long long tail = info.fileSize - window;
+        std::fseek(in, static_cast<long>(std::max<long long>(tail, start)), SEEK_SET);
+        if (findLastGranule(in, info) || tail <= start)
+            break;
+    }
     return info;
 }
 
